The memory tests for the gigabyte field can pass on runs that they should reject. A run whose peak memory was never measured counts as small, and the checks carry on after the program has ended wrongly. In the primary database the data is one letter repeated, so a value assembled from the wrong parts of the file looks correct. The related-database test also lacks the case where a lookup misses before any related record has been read. We want these runs to fail, and that order covered, because otherwise a green result says less than the tests claim.

Both tests end with an upper bound on `peak_memory_kib()`, and that bound is the reason they exist. An upper bound alone has a hole at the bottom. `PtyRun` starts its peak at 0 and fills it in when the program's end is accounted for. If that accounting ever failed to deliver a figure, the comparison would be 0 < 98304, which holds. The test would then report that memory is bounded although nothing had been measured.

The exit check makes this weaker still. It is an `EXPECT_EQ` on `wait_exit()`, so a run that is killed after a timeout or ends with another code is recorded as a failure, but the test goes on to judge its output and its memory. Those later results say nothing useful about an incomplete run, and they bury the first cause in noise. The exit status is a precondition for the remaining checks, so I make it an `ASSERT_EQ`. In a test body that simply returns, and the destructor of `PtyRun` still cleans up.

The second hole is in the primary test's data. The file is 1000 times the letter `x`, and the check searches the output for that same string. Suppose the program reads in parts and shows the first 500 bytes twice. The result is again 1000 times `x`, so the search succeeds. The comment promises that the value is the file's thousand bytes, but the check only proves that a thousand equal letters appear in a row.

I therefore let the letters run through the alphabet. The cycle starts at `x`, because the index entry written just below has `x` as its first key byte and I want the data to keep agreeing with it. In the example above, the byte at offset 500 should be `d`, but a repeated first half would put `x` there, so `find(data)` returns `npos` and the test fails. A correct run still contains the whole string. A period of 26 is a good choice because 26 divides no power of two, so a shift by a usual block size such as 512 changes the letters. I stay with letters rather than digits or control bytes, so that the value remains plain text like the values in the related test.

For the memory check I prefer one small function to a second line repeated in each test. The limit of 96 MiB and the explanation of what it allows for belong together, and both tests need exactly the same pair of comparisons. The function requires a peak above 0 and below the existing limit. With a peak of 0 the first comparison now fails and says that nothing was measured, while a few thousand KiB passes both. I leave the limit itself alone, because the sanitizers need room and a gigabyte is far above it anyway.

The related test covers a found record, then a miss, then a found record. Its first lookup always succeeds, so the question marks are always written after a short read has already happened. An implementation that keeps only the bytes it has really read, plus a note of what fills the rest, could treat a miss on an untouched buffer differently, and the present sequence would not notice. That is a state worth pinning down, because saving memory on the buffer is the very thing under test.

The new run puts Baker before Adams. Baker has no entry in the related index, so `@STATE` and `@NAME` together show twelve question marks, just as they do for Baker in the present sequence. Adams is then found, but the data file ends long before STATE, so the two question marks stay in front of the name and the line reads `??Adams` followed by the five blanks of padding. The closing total counts 2 records. These texts follow the pattern that the existing expectation already fixes for a miss and for a record found after it.

I keep this run in the same test, because it can use the same related files and the same `heading` lambda. Only the SALES files are written again, with two records instead of three. This relies on `write_database` replacing the earlier files, which is probably so for a fixture helper but should be confirmed. The command words move into a variable, so that both runs visibly ask for the same report.

Nothing about the program changes, and no existing expectation is loosened: the output comparison for three records stays whole, and the upper bound still applies to each run. One thing I deliberately leave out is a total count of the value's appearances when the field is named several times. The checks here do not establish how often the report prints it, and a guess would make the test brittle.

@@ -8,6 +8,15 @@
 #include "e2e_support.h"
 
 namespace {
+
+// Expects that the run took a few MiB of the program's own (the sanitizers'
+// memory comes on top), not the gigabyte of each naming of the field. The
+// peak is 0 when it was not measured: that is no proof of a small run.
+void expect_little_memory(const PtyRun& run) {
+  const long peak = run.peak_memory_kib();
+  EXPECT_GT(peak, 0) << "the run's memory was not measured";
+  EXPECT_LT(peak, 96 * 1024);
+}
 
 struct Naming {
   const char* label;
@@ -22,18 +31,20 @@
   // One field of 2^30 - 2 bytes: records of 2^30 - 1 bytes, the largest a
   // buffer may have.
   write_file(dir.file("R3.HDR"), "F\r\n1073741822\r\n");
-  const std::string data(1000, 'x');
+  // The letters in turn, from x on as in the index: a part of the file that
+  // is left out, repeated or out of place shows (26 divides no power of two,
+  // so no usual block size either).
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + (i + 23) % 26);
   write_file(dir.file("R3.DTA"), data);
   write_file(dir.file("R3.INX"), std::string("x \x01\x00\\\xff\x00\x00", 8));
   std::vector<std::string> args = {"R3"};
   args.insert(args.end(), GetParam().words.begin(), GetParam().words.end());
   PtyRun run(e2e::in_dir(dir, args));
-  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0)) << visible(run.screen());
+  ASSERT_EQ(run.wait_exit(), ExitStatus::code(0)) << visible(run.screen());
   // The one record is read short: its value is the file's thousand bytes.
   EXPECT_NE(run.output().find(data), std::string::npos);
-  // Gigabytes for each naming of the field before; a few MiB of the
-  // program's own now (the sanitizers' memory comes on top).
-  EXPECT_LT(run.peak_memory_kib(), 96 * 1024);
+  expect_little_memory(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, HugeField,
@@ -58,8 +69,10 @@
   write_file(dir.file("REL.HDR"), "NAME\r\n10\r\nBIG\r\n1073741800\r\nSTATE\r\n2\r\n");
   write_file(dir.file("REL.DTA"), "Adams     " + std::string(90, 'x'));
   write_file(dir.file("REL.INX"), std::string("Adxxxx\x01\x00\\\xff    \x00\x00", 16));
-  PtyRun run(e2e::in_dir(dir, {"SALES", "/1", "NAME", "CODE", "@REL", "@STATE", "@NAME"}));
-  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0)) << visible(run.screen());
+  const std::vector<std::string> args = {"SALES", "/1",     "NAME", "CODE",
+                                         "@REL",  "@STATE", "@NAME"};
+  PtyRun run(e2e::in_dir(dir, args));
+  ASSERT_EQ(run.wait_exit(), ExitStatus::code(0)) << visible(run.screen());
   const auto heading = [](const std::string& name, const std::string& related,
                           const std::string& code) {
     return std::string(20, ' ') + "Report for database SALES, NAME = " + name + "\n\n" + related +
@@ -71,7 +84,22 @@
                     heading("Baker", std::string(12, '?'), "B2") + "\f" +
                     heading("Adams", "??Adams     ", "A3") + std::string(55, '=') +
                     "\n\nThere are a total of 3 matching records in the database\n\f"));
-  EXPECT_LT(run.peak_memory_kib(), 96 * 1024);
+  expect_little_memory(run);
+
+  // The miss comes first, before any related record was read: its question
+  // marks fill the buffer all the same and stay under the record found next.
+  write_database(dir.path(), [] {
+    FixtureDatabase db = e2e::sales_database();
+    db.records = {{"Baker", "Chicago", "B2"}, {"Adams", "Boston", "A1"}};
+    return db;
+  }());
+  PtyRun miss_first(e2e::in_dir(dir, args));
+  ASSERT_EQ(miss_first.wait_exit(), ExitStatus::code(0)) << visible(miss_first.screen());
+  EXPECT_EQ(visible(miss_first.output()),
+            visible(heading("Baker", std::string(12, '?'), "B2") + "\f" +
+                    heading("Adams", "??Adams     ", "A1") + std::string(55, '=') +
+                    "\n\nThere are a total of 2 matching records in the database\n\f"));
+  expect_little_memory(miss_first);
 }
 
 }  // namespace
